`ShortDatePattern` and `LongTimePattern` each carry their own loop that walks the locale pattern, copies quoted text whole and passes other characters through. The one thing specific to each function, what happens to a run of `y` or of `t`, sits buried among index updates and `continue` statements. The quoting rule should be applied in one place that both functions share, so that it cannot drift between dates and times, and each function should show mainly its own treatment of its token. The resulting patterns must stay exactly as they are today for every input.

Both functions are small scanners over `localePattern` with the same skeleton. Each starts at index 0, reads `c`, hands a single quote to `copyQuoted` and continues, treats one letter specially, and otherwise appends `c` and advances by one. Only the special letter and its treatment differ: `ShortDatePattern` widens a run of exactly two `y` to four, while `LongTimePattern` skips a run of `t` and then tidies what surrounds it.

The duplication matters because the quoting rule is the delicate part. A letter inside quotes is literal text and must not be taken for a token, and both loops have to copy a quoted piece whole before they go on looking for the letter. Today that rule is written out twice, and the two copies are not even shaped alike: the date loop tests `c == 'y'` and falls through to the plain copy, whereas the time loop tests `c != 't'` and puts the plain copy inside the branch. A reader has to work through both to see that they agree.

What they share can be stated in one sentence: copy everything up to the next unquoted token and report where that token is. I make that a helper, `copyUpToToken`, next to `copyQuoted` and built on it. It takes the output string, the text, a start index and the token letter. It returns the index of the token, or the size of the text when no further token follows. Each public function then calls it once before its loop and once at the end of each pass, so the loop body always starts on a token and the existing condition `i < localePattern.size()` means that a token was found.

I considered a single walker that takes a callback for the token, but it fits the time pattern badly. Once the run of `t` is passed, that code can still move `i` further, for instance over a closing bracket, and it also shortens `out`. A callback would have to receive the index and hand it back, which hides the control flow again. Returning an index leaves each function in charge of its own loop and matches the way `copyQuoted` already works.

Take the date pattern `d. M. yy 'y.'`. The present loop copies six characters one by one, finds the run of two at index 6, appends four `y`, and later sends the quoted piece through `copyQuoted`, which gives `d. M. yyyy 'y.'`. With the helper, the first call copies `d. M. ` and returns 6, the run becomes four `y`, and the second call starts at 8, copies the space and the quoted piece whole, and returns 13, the size of the pattern. The result is the same, and the `y` inside the quotes is never considered as a token.

For the time pattern `H:mm:ss (t)`, the first call copies `H:mm:ss (` and returns 9, so `out` ends in the opening bracket just as it does today when the bracket check runs. The bracket pair and the blank before it then go as before, leaving `H:mm:ss`, and the last call starts at 11, the end of the pattern, and copies nothing.

The edge cases keep their outcome. An empty pattern makes the first call return 0, which equals the size, so the loop is not entered. A pattern that begins with its token makes that call return 0 without touching `out`, so `LongTimePattern` still sees an empty `out` when the zone comes first. A start index equal to the size is safe, because the helper compares `at` with `text.size()` before it reads a character. A quoted piece at the very end is safe too, since the index from `copyQuoted` goes through that same comparison.

No caller has to change, because both signatures stay as they are and the helper is local to this code. The tests already compare both functions with expected patterns row by row, and those expectations should hold untouched. The rows most worth having are a token letter inside quotes, one pattern with two separate runs of the token, a pattern that starts with the token and one without any token; whether each of these is already present still has to be checked.

@@ -46,26 +46,30 @@
     return end;
 }
 
+/// Copies `text` from `at` on to `out`, quoted pieces whole, up to the next unquoted `token`;
+/// returns the index of that token, or the size of `text` where none follows.
+std::size_t copyUpToToken(std::string& out, std::string_view text, std::size_t at, char token) {
+    while (at < text.size() && text[at] != token) {
+        if (text[at] == '\'') {
+            at = copyQuoted(out, text, at);
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ShortDatePattern(std::string_view localePattern) {
     std::string out;
     out.reserve(localePattern.size() + 2);
-    std::size_t i = 0;
+    std::size_t i = copyUpToToken(out, localePattern, 0, 'y');
     while (i < localePattern.size()) {
-        const char c = localePattern[i];
-        if (c == '\'') {
-            i = copyQuoted(out, localePattern, i);
-            continue;
-        }
-        if (c == 'y') {
-            const std::size_t run = runLength(localePattern, i);
-            out.append(run == 2 ? 4 : run, 'y');
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
+        const std::size_t run = runLength(localePattern, i);
+        out.append(run == 2 ? 4 : run, 'y');
+        i = copyUpToToken(out, localePattern, i + run, 'y');
     }
     return out;
 }
@@ -73,18 +77,8 @@
 std::string LongTimePattern(std::string_view localePattern) {
     std::string out;
     out.reserve(localePattern.size());
-    std::size_t i = 0;
+    std::size_t i = copyUpToToken(out, localePattern, 0, 't');
     while (i < localePattern.size()) {
-        const char c = localePattern[i];
-        if (c == '\'') {
-            i = copyQuoted(out, localePattern, i);
-            continue;
-        }
-        if (c != 't') {
-            out += c;
-            ++i;
-            continue;
-        }
         i += runLength(localePattern, i);
         // A zone in brackets ("H:mm:ss (t)") goes with its brackets.
         if (!out.empty() && out.back() == '(' && i < localePattern.size() &&
@@ -102,6 +96,7 @@
                 out.resize(out.size() - n);
             }
         }
+        i = copyUpToToken(out, localePattern, i, 't');
     }
     return out;
 }
